When the program does not reach its login window, the login probe says that it was loaded and then nothing more. Whoever reads the output of a failed package test cannot tell whether the program stopped at an error message, opened some other window or showed nothing at all. If the login window stays away for a while, the probe should report which windows the program shows instead, including the text of a message box. It should keep waiting, so that a late login window is still handled as today, and it should not repeat an unchanged report.

The watcher polls: a timer with an interval of 50 milliseconds calls look(), which asks for the active modal widget and returns at once unless that widget is a visible window with the object name "FrmLogin". The early return is silent. After the "loaded" line from the constructor, a run in which the login window never qualifies therefore produces no further output from the probe, however many times the timer fires.

That silence covers quite different failures. The program may be held up by a message box about a missing file, it may show a main window without asking for a login, it may show the login window without making it modal, or it may show nothing. In each case look() takes the same branch. The probe runs inside the process and can ask QApplication about its windows, so it is the right place to record the difference.

I could simply give up after some time and end the program, but I do not want that. A slow machine may bring up the login window late, and today the probe still finds it whenever it comes. The time at which a whole run counts as failed is probably the package test's own business. So the probe only adds information: look() reports on the absence and returns, the timer keeps running, and the successful path after m_timer.stop() stays as it is.

Reporting on every tick would be far too much, at up to twenty lines per second. I use a QElapsedTimer that starts together with the polling timer, and a period of 10000 milliseconds. Until that period has passed, the branch stays as quiet as it is now. Once it has passed, the clock restarts and the visible top-level widgets are collected. The result is compared with the last one reported, and a line is written only when it differs. A program stuck at one message box thus yields one line, while a program that moves on to another window yields a second line at the next check that sees it.

For each window the useful facts are its class name, object name, title and whether it is modal. The modal flag matters because a login window that is visible but not modal fails the present condition, and this is how the reader would notice it. For a QMessageBox I add the text, since that is where the program explains itself. The whole description goes through simplified(), so that a line break in a message does not split one report over two lines. I sort the descriptions, because the order of topLevelWidgets() is arbitrary and a mere change of order must not look like a change of windows.

Take a program that stops at a modal QMessageBox titled "Error", without an object name, whose text is "Cannot open" and "the data file" on two lines. Under the present lines, activeModalWidget() returns the box, its object name is not "FrmLogin", and look() returns with no output each time. Under the new lines the same happens until 10000 milliseconds have passed. Then, if the box is the only visible window, the report reads: no login window yet, shown instead: QMessageBox named "", titled "Error", modal, says "Cannot open the data file". With no visible window at all, the end of that line is "none".

As a second example, suppose the login window appears 12 seconds after the probe is loaded, with nothing on the screen before. Today the probe finds it at the next tick. With the new lines there is one extra line at about 10 seconds, ending in "none", and the login window is then found at the next tick just the same. If it appears within the first 10 seconds, the output is what it is today.

The wording needs some care, because the package test probably searches the output for the line about the login window. The new line starts differently and writes object names as named "FrmLogin" instead of in parentheses, so a login window that is merely visible is hard to confuse with one that was properly found. Whether the test tolerates an additional line on a slow start still has to be checked, though a search for the expected line would.

A test should pin down three things: a message box held open past the period gives one line with its text and no second line while nothing changes, a login window that comes after that line is still reported and closed, and a login window that comes before the period ends gives no line about its absence. The comment at the top of the source describes what the probe reports, so it has to mention the new behaviour too.

@@ -3,12 +3,16 @@
 // login window the way the tests of the shell do: the active modal window,
 // found by its object name. It reports what it found on standard output and
 // then closes the window by its close box, which ends the program as it
-// would for a user. The program itself knows nothing of it.
+// would for a user. While the login window stays away, it reports what the
+// program shows instead and keeps looking. The program itself knows nothing
+// of it.
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGenericPlugin>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
 
@@ -22,6 +26,24 @@
     std::fflush(stdout);
 }
 
+// How long the login window may stay away before the probe reports what is
+// shown instead, and how long it waits before it checks that again.
+constexpr qint64 AbsencePeriodMs = 10000;
+
+// What identifies a window in a report, on one line. A message box comes with
+// its text, which probably tells why the program did not get to its login.
+QString describe(const QWidget *window)
+{
+    QString line = QStringLiteral("%1 named \"%2\", titled \"%3\"")
+                       .arg(QString::fromLatin1(window->metaObject()->className()),
+                            window->objectName(), window->windowTitle());
+    if (window->isModal())
+        line += QLatin1String(", modal");
+    if (const auto *box = qobject_cast<const QMessageBox *>(window))
+        line += QStringLiteral(", says \"%1\"").arg(box->text());
+    return line.simplified();
+}
+
 class LoginWatcher : public QObject
 {
 public:
@@ -31,14 +53,17 @@
         m_timer.setInterval(50);
         connect(&m_timer, &QTimer::timeout, this, &LoginWatcher::look);
         m_timer.start();
+        m_sinceCheck.start();
     }
 
 private:
     void look()
     {
         QWidget *window = QApplication::activeModalWidget();
-        if (!window || window->objectName() != QLatin1String("FrmLogin") || !window->isVisible())
+        if (!window || window->objectName() != QLatin1String("FrmLogin") || !window->isVisible()) {
+            reportAbsence();
             return;
+        }
         m_timer.stop();
         QStringList boxes;
         for (const QLineEdit *box : window->findChildren<QLineEdit *>())
@@ -58,7 +83,29 @@
         });
     }
 
+    // At most once in a period, and only when the windows have changed.
+    void reportAbsence()
+    {
+        if (m_sinceCheck.elapsed() < AbsencePeriodMs)
+            return;
+        m_sinceCheck.restart();
+        QStringList windows;
+        for (const QWidget *window : QApplication::topLevelWidgets()) {
+            if (window->isVisible())
+                windows << describe(window);
+        }
+        windows.sort();
+        const QString shown = windows.isEmpty() ? QStringLiteral("none")
+                                                : windows.join(QLatin1String("; "));
+        if (shown == m_lastShown)
+            return;
+        m_lastShown = shown;
+        report(QStringLiteral("no login window yet, shown instead: %1").arg(shown));
+    }
+
     QTimer m_timer;
+    QElapsedTimer m_sinceCheck;
+    QString m_lastShown;
 };
 
 } // namespace
